The chart print tests check the BMI reference table only for a boy, although the reference values depend on the patient's sex, so a girl's printout scored against the boys' values would pass. For the boy's older visit, the test fixes only some digits of the z-score and percentile, so a percentile that contradicts its z-score also passes, as does an extra row. Please cover a girl's printed table. In both children's tests, check that the table has exactly one row per visit and that each percentile matches its z-score. An adult's printout should have no such rows.

The BMI test ends with two checks on the printed table. The row for 20/07/2024 is matched exactly, as age 60,0, BMI 15,50, z-score 0,06 and percentile 52,6. The row for 20/01/2023 is matched by a regular expression that fixes the age and BMI but leaves the last digit of the z-score and all three digits of the percentile open. Both are `contains` checks, so they say that these rows exist and nothing about what else the table holds.

This leaves room for wrong output. Suppose the older row reads 0,14 for the z-score and 92,6 for the percentile. The present pattern accepts it, because 0,14 fits `0,1\\d` and 92,6 fits `\\d\\d,\\d`. Yet a z-score of 0.14 stands for a percentile of about 55.6, so the row contradicts itself. A duplicated row, or one for a visit that does not exist, passes as well.

The second gap is the patient's sex. The CDC 2000 reference for BMI is separate for boys and girls, and the patient window loads its reference curves for the sex chosen in the profile. The table test, however, uses a boy. If the printed table took the boys' values for everyone, a girl with the same visit would get 0,06 and 52,6, and no check would notice it.

I could pin the girl's exact scores as literals, as the boy's latest row does. I prefer not to, because I would have to take those numbers from somewhere other than the checks already here, and a wrong literal would be worse than none. What I can state safely is the relation: for the same age and BMI, a girl's row must not be the boy's row. The boy's row is already an established expectation, so the new test can use it as its counterexample.

For the remaining checks I want the rows as data instead of one long pattern per row. `tableRows` finds every run of date, age, BMI, z-score and percentile in the collapsed text. It keeps the first three as one piece of text and converts the last two to numbers. The decimal comma has to become a point first, because `toDouble` on a `QString` expects the C format. The pattern permits a minus sign before the z-score, since a BMI below the median has a negative one.

`checkTable` then compares the visits found with the expected ones as whole lists, so a missing, extra or repeated row fails. I sort the visits found before comparing. The order in which the table lists the visits is not something the present checks establish, and I do not want to introduce that requirement by accident. The expected lists are written in the same sorted order.

The percentile follows from the z-score through the normal distribution, which `std::erfc` gives directly as `50 * std::erfc(-z / std::sqrt(2.0))`. The comparison needs a tolerance, because both numbers are rounded when printed. Half a unit in the second decimal of the z-score moves the percentile by at most about 0.2, and rounding the percentile to one decimal adds 0.05. A limit of 0.3 therefore covers honest rounding and little more.

The boy's latest row shows why the tolerance matters. A z-score of exactly 0.06 gives 52.39, while the table prints 52,6, a difference of about 0.21. This is consistent with an unrounded score just under 0.065, so the row is right and passes under 0.3, whereas a limit of 0.1 would reject it. The contradictory example of 0,14 with 92,6 differs by about 37 points and fails.

The girl's test has the same birth date and the same visits at 42 and 60 months as the boy's, plus one at 48 months with a BMI of 15.8. The shared latest visit makes the comparison between the sexes meaningful, since only the sex can explain a different score there. The third visit means that the count of rows is checked for a number other than two. The expected text for it is 48,0 and 15,80, following the one-decimal age and two-decimal BMI of the existing rows.

The weight chart test already checks that the table's heading is absent for an adult, with the comment that such visits lie beyond 20 years. Rows printed without their heading would still slip through. Asking `tableRows` for an empty list closes that, and it cannot be confused by the chart's title line, because there the date is followed by a dash and the weight and not by an age with one decimal.

The existing checks in the boy's test stay as they are. The exact match of the latest row fixes actual values, which the consistency check alone cannot do: a table with a wrong z-score and a percentile derived from it would agree with itself. The two kinds of check complement each other, so `checkTable` comes after them.

`checkTable` is a plain function that uses Qt Test's macros, so a failure returns from `checkTable` and not from the calling test. Qt Test still records the failure, and the one statement that follows the call in the girl's test is harmless in that state. When the list of visits differs, the full text is printed as the message, which shows whether the table is missing or only different. The girl's test also starts with `REQUIRE_TOOL`, as it reads the PDF through `pdftotext` and has to skip where that is not installed. The only new header needed is `<cmath>`.

@@ -1,5 +1,6 @@
 // The printed chart: the large chart shown, through the report service, as a PDF.
 #include <QRegularExpression>
+#include <cmath>
 
 #include "modalscript.h"
 #include "patientfixture.h"
@@ -15,6 +16,48 @@
     return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+// One row of the printed BMI table.
+struct TableRow {
+    QString visit;  // the date, the age and the BMI as printed, one blank between them
+    double z = 0;
+    double percentile = 0;
+};
+
+// The value of a printed number, which has a decimal comma.
+double printedNumber(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Every row of the BMI table found in a collapsed text.
+QList<TableRow> tableRows(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d\\d/\\d\\d/\\d{4} \\d+,\\d \\d+,\\d\\d) "
+                       "(-?\\d+,\\d\\d) (\\d+,\\d)"));
+    QList<TableRow> rows;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows.append(TableRow{match.captured(1), printedNumber(match.captured(2)),
+                             printedNumber(match.captured(3))});
+    }
+    return rows;
+}
+
+// The table has exactly one row for each of `visits` (sorted as text), and the percentile of each
+// row is the one its z-score stands for in the normal distribution.
+void checkTable(const QString& text, const QStringList& visits) {
+    const QList<TableRow> rows = tableRows(text);
+    QStringList found;
+    for (const TableRow& row : rows) found.append(row.visit);
+    found.sort();
+    QVERIFY2(found == visits, qPrintable(text));
+    for (const TableRow& row : rows) {
+        // Rounding the z-score to two decimals moves the percentile by 0.2 at most, and rounding
+        // the percentile to one decimal adds 0.05.
+        const double expected = 50 * std::erfc(-row.z / std::sqrt(2.0));
+        QVERIFY2(std::abs(row.percentile - expected) < 0.3, qPrintable(row.visit));
+    }
+}
+
 }  // namespace
 
 class TestChartPrint : public QObject {
@@ -23,6 +66,7 @@
     void init();
     void cleanup();
     void bmiChartWithItsTable();
+    void bmiTableOfAGirl();
     void weightChart();
 
 private:
@@ -101,6 +145,26 @@
     // expression fixes are matched.
     QVERIFY(text.contains("20/07/2024 60,0 15,50 0,06 52,6"));
     QVERIFY(text.contains(QRegularExpression("20/01/2023 42,0 16,00 0,1\\d \\d\\d,\\d")));
+    // No other row is printed, and both rows agree with themselves.
+    checkTable(text, {"20/01/2023 42,0 16,00", "20/07/2024 60,0 15,50"});
+}
+
+// The reference values depend on the sex: a girl with the boy's visits gets other scores.
+void TestChartPrint::bmiTableOfAGirl() {
+    REQUIRE_TOOL("pdftotext");
+    const QDate birth(2019, 7, 20);
+    addPatient("F", birth, 0);
+    // The visits at 42 and 60 months are those of the boy above; the one at 48 is hers alone.
+    addVisit(1, birth.addYears(3).addMonths(6), 15, 95, 16.0);
+    addVisit(2, birth.addYears(4), 16.1, 101, 15.8);
+    addVisit(3, birth.addYears(5), 18, 107.8, 15.5);
+    f_->open(1);
+    const QString text = collapsed(printed());
+    QVERIFY2(text.contains("IMC para idade (CDC 2000)"), qPrintable(text));
+    checkTable(text,
+               {"20/01/2023 42,0 16,00", "20/07/2023 48,0 15,80", "20/07/2024 60,0 15,50"});
+    // The boy's row for the same age and BMI.
+    QVERIFY2(!text.contains("20/07/2024 60,0 15,50 0,06 52,6"), qPrintable(text));
 }
 
 void TestChartPrint::weightChart() {
@@ -120,6 +184,7 @@
     QVERIFY(text.contains("05/2025"));
     QVERIFY(text.contains("60,5"));
     QVERIFY(!text.contains("IMC para idade"));  // an adult's visits lie beyond 20 years
+    QVERIFY(tableRows(text).isEmpty());         // nor are there rows without their heading
 }
 
 QTEST_MAIN(TestChartPrint)
